The helpers behind the tests that launch the quorl binary do avoidable work on every launch. The arguments are joined into one string and split again on blanks, the argument list is copied on its way to the launcher, and the captured output is copied once more before it is returned. The page count of the report PDF also rescans bytes that it has already matched. Please remove this overhead without weakening any check. Arguments should reach the tool whole, so that a path containing a blank works too, and the page-counting rule should have its own test.

`run` is the hot path of this test code, because the tests that launch the installed-layout binary go through it. Today it takes one blank-separated string. Each caller concatenates the subcommand, the paths and the options into that string. `run` then constructs a `std::istringstream` from it and extracts the words again, one `std::string` at a time, into `argv`. The callers already hold the separate arguments, so the joining and the splitting cancel each other out.

Two more copies follow. `argv` is passed to `test::runProgram` as an lvalue, and the overload for a plain argument list takes its `std::vector<std::string>` by value, so the vector and each string in it are duplicated. The result is then stored in a `const auto`, and `return {result.exitCode, result.out}` has to copy the captured standard output, however long it is. The vector is also never reserved, so it can reallocate while the words are appended.

I should be honest about the scale. Starting a process, and in the report test producing a PDF, probably costs far more than all of this string handling. The gain per launch is therefore modest, and I do not want to claim more than that. Still, the work is pure overhead in a helper that is used repeatedly, and the version without it is only two lines longer than the present one.

The way out is to let `run` accept the arguments separately. I make it a variadic template that reserves `1 + sizeof...(args)` slots, puts the binary first and constructs each argument directly in the vector with a fold over `emplace_back`. Literals such as "report" become strings once, in place, and a temporary such as `pdf.string()` is moved in. The finished vector is moved into `runProgram`, and `result` loses its `const` so that `result.out` can be moved into the returned pair.

I considered a `std::initializer_list<std::string>` parameter, which would give equally readable calls. Its elements are const, though, so each string would have to be copied into `argv`, which is the kind of cost I want to remove. Taking a `std::vector<std::string>` by value would avoid the lvalue copy, but the binary would then have to be inserted at the front, and a braced list would still copy its elements into that vector. The forwarding template avoids both problems.

There is one visible effect beyond speed. With the present code, "check /tmp/my build/a.ppg" is split into three words, namely "check", "/tmp/my" and "build/a.ppg", so the tool receives two broken paths. The comment in `run` warns about exactly this. With separate arguments, `run("check", "/tmp/my build/a.ppg")` gives the program two arguments after its own name, and the path arrives whole. The warning becomes false, so the comment has to say the opposite. For paths without blanks, the argument list is the same as before.

The other piece of repeated scanning is `countPages`. After each match it resumes at `at + 1`, so the next search walks through the remaining ten bytes of the eleven-byte text that has just matched. It also compares twelve bytes from the start of the match to rule out "/Type /Pages", although eleven of those bytes are already known to be equal. Only the byte after the match can decide the question.

I therefore advance `at` past the match, test whether the byte there is an 's', and continue the search from that position. This is safe only if two matches cannot overlap. In "/Type /Page" the slash occurs at the start and before "Page", and the second slash is followed by "Page" and not by "Type", so a new match cannot begin inside an old one. A match at the very end of the text is fine as well: `at` then equals `pdf.size()`, and indexing a const `std::string` at its size yields the null character, which is not an 's', so the page counts, as it does today.

Take "/Type /Page/Type /Pages" as an example. The present loop finds a match at 0, counts it, searches again from 1, finds the match at 11 and rejects it after comparing twelve bytes, so the result is 1. The new loop finds the match at 0, moves to 11, sees a slash and counts. It then searches from 11, matches there, moves to 22, sees the 's' and does not count. The result is again 1, but no matched byte is searched a second time.

A `std::boyer_moore_horspool_searcher` would be another candidate for this scan. I leave it out because it has to build a skip table first, and a plain `find` on such a short pattern is probably quick already. It would also make a small helper harder to read for a gain that I could not justify without measuring. Resuming behind the match is simple and never does more work than the present loop.

Because the restart position and the rejection rule both change, the counting rule deserves a test of its own that needs no binary. It should pin down the empty text, a lone page, a lone page-tree node, a page whose dictionary continues after the type, and adjacent entries without any separator. The adjacent case matters most, since it would fail if the search resumed one byte too late. The report test keeps its expected count of 6, so the helper is still exercised on a real PDF.

The remaining work is to adapt the calls. The check on the shipped codeplugs passes "check" and the path, and the three report launches pass their words separately. The report test needs the path of the VHF codeplug twice, so I build that string once and use it for both launches. The expected exit codes 0, 1 and 2 stay as they are, and so does the check that the failing launch leaves no PDF behind. `std::string_view` is new here for the search pattern, so its header is included, along with `<string>`, which the helpers use directly.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,22 +24,24 @@
 const std::filesystem::path kLib = std::filesystem::path(QUORL_TEST_STAGE_DATA_DIR) / "Lib";
 const std::filesystem::path kQuorl = std::filesystem::path(QUORL_TEST_BIN_DIR) / "quorl";
 
-// Runs the installed-layout binary with the blank-separated `args` and returns its exit
-// code and standard output.
-std::pair<int, std::string> run(const std::string& args) {
-    // argv[0] is the binary itself. Arguments are split on blanks, so any path passed through
-    // `run` must not contain a space.
-    std::vector<std::string> argv{kQuorl.string()};
-    std::istringstream words(args);
-    for (std::string w; words >> w;)
-        argv.push_back(w);
-    const auto result = test::runProgram(argv);
-    return {result.exitCode, result.out};
+// Runs the installed-layout binary with `args`, each one command-line argument, and returns
+// its exit code and standard output.
+template <typename... Args>
+std::pair<int, std::string> run(Args&&... args) {
+    // argv[0] is the binary itself. Each argument is built in place and reaches the program
+    // whole, so a path passed through `run` may contain a space.
+    std::vector<std::string> argv;
+    argv.reserve(1 + sizeof...(args));
+    argv.push_back(kQuorl.string());
+    (argv.emplace_back(std::forward<Args>(args)), ...);
+    // Not const, so that the captured output can be moved out.
+    auto result = test::runProgram(std::move(argv));
+    return {result.exitCode, std::move(result.out)};
 }
 
 TEST(QuorlTool, ShippedCodeplugsPassTheCheck) {
     for (const char* name : {"Default_VHF_5CH.ppg", "Default_UHF_1CH.ppg"})
-        EXPECT_EQ(run("check " + (kLib / name).string()).first, 0) << name;
+        EXPECT_EQ(run("check", (kLib / name).string()).first, 0) << name;
 }
 
 TEST(QuorlTool, InfoDecodesTheIdentity) {
@@ -76,15 +80,31 @@
     }
 }
 
-// "/Type /Page" is also a prefix of "/Type /Pages", the page-tree node, so matches whose 12 bytes
-// spell that are not counted. Each search restarts one byte past the previous match.
+// "/Type /Page" is also a prefix of "/Type /Pages", the page-tree node, so a match followed by
+// an 's' is not counted. Two matches cannot overlap, so each search resumes right behind the
+// previous match.
 int countPages(const std::string& pdf) {
+    constexpr std::string_view kPageType = "/Type /Page";
     int pages = 0;
-    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-         at = pdf.find("/Type /Page", at + 1))
-        if (pdf.compare(at, 12, "/Type /Pages") != 0)
+    for (std::size_t at = pdf.find(kPageType); at != std::string::npos;
+         at = pdf.find(kPageType, at)) {
+        at += kPageType.size();
+        // At the end of the text this reads the terminating null, which counts as a page.
+        if (pdf[at] != 's')
             ++pages;
+    }
     return pages;
+}
+
+// The report test rests on this count, so its rule is pinned down without the binary.
+TEST(CountPages, CountsPagesButNotThePageTree) {
+    EXPECT_EQ(countPages(""), 0);
+    EXPECT_EQ(countPages("/Type /Page"), 1);
+    EXPECT_EQ(countPages("/Type /Pages"), 0);
+    EXPECT_EQ(countPages("<< /Type /Page /Parent 1 0 R >>"), 1);
+    // Entries without a separator: the search must not resume past the next match.
+    EXPECT_EQ(countPages("/Type /Page/Type /Page"), 2);
+    EXPECT_EQ(countPages("/Type /Page/Type /Pages/Type /Page"), 2);
 }
 
 TEST(QuorlTool, ReportWritesTheSummaryPdf) {
@@ -94,8 +114,8 @@
         GTEST_SKIP() << "built without the Qt parts";
     const ::quorl::test::TempDir dir;
     const auto pdf = dir / "summary.pdf";
-    const auto [code, out] =
-        run("report " + (kLib / "Default_VHF_5CH.ppg").string() + " -o " + pdf.string());
+    const std::string codeplug = (kLib / "Default_VHF_5CH.ppg").string();
+    const auto [code, out] = run("report", codeplug, "-o", pdf.string());
     ASSERT_EQ(code, 0) << out;
     const std::string bytes = test::fileText(pdf);
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
@@ -103,10 +123,10 @@
     // Removing the PDF here lets the next check show that the failing run wrote nothing.
     std::filesystem::remove(pdf);
 
-    EXPECT_EQ(run("report /nonexistent.ppg -o " + pdf.string()).first, 1);
+    EXPECT_EQ(run("report", "/nonexistent.ppg", "-o", pdf.string()).first, 1);
     EXPECT_FALSE(std::filesystem::exists(pdf));
     // A report without -o is a usage error, so it exits 2.
-    EXPECT_EQ(run("report " + (kLib / "Default_VHF_5CH.ppg").string()).first, 2);
+    EXPECT_EQ(run("report", codeplug).first, 2);
 }
 
 } // namespace
